An owner-drawn combo box without CBS_HASSTRINGS holds data values that only its parent understands, but it is only half supported. With CBS_SORT, added entries still land at the end. The CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING messages treat the value as text. The parent never hears that an entry with data has gone, so it cannot free what it stored there. Opening such a list behind an edit also drops the choice. The parent should decide the order through WM_COMPAREITEM, searches should work on data, WM_DELETEITEM should report lost nonzero data, and the choice should survive opening.

A combo box that is owner-drawn and lacks CBS_HASSTRINGS keeps a pointer-sized value for each entry instead of a text. HasStrings() is the test for this, and ListItem already has a data field for the value. So storage is not the problem. The problem is that several operations on the list still assume text, or simply give up on sorting.

The clearest case is CB_ADDSTRING. It computes sorted as Has(CBS_SORT) && HasStrings(), and without strings it passes -1, which means the end. Suppose the list holds the data values 10 and 30, has CBS_SORT, and receives 20. Today 20 lands at index 2, behind 30. The control cannot do better alone, because it does not know what the values mean. The platform has WM_COMPAREITEM for exactly this, and COMPAREITEMSTRUCT is already declared in the headless layer.

The searches are the second gap. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING all cast lParam to LPCWSTR and hand it to FindPrefix or FindExact. In a list without strings, lParam is the value being looked for, so a request for 20 is interpreted as the address of a text. What is wanted is a comparison with the stored data. In a sorted list the parent should judge the match, because two different pointers may stand for equal things.

The third gap is ownership. A parent commonly stores a pointer to its own object as the entry's data and frees it on WM_DELETEITEM. At present Delete calls Erase and returns the count, and Reset calls Clear, and neither tells the parent anything. Since WM_DESTROY also goes through Reset, closing a dialog loses the data in the same way.

MatchEditText has a smaller problem of the same kind. It reads the edit and assigns the result of a prefix search to m_current. Entries without strings have an empty text, so any typed text finds none of them, and empty text is turned into CB_ERR before the search. Either way the chosen entry is lost, and the input code calls this function for CBS_DROPDOWN boxes. Returning early when HasStrings() is false keeps the choice, because there is no text from which a different one could be derived.

The helpers belong in an unnamed namespace in this source file. They need only the window, the ListItems and the value, so the class declaration can stay as it is. I considered teaching ListItems to order data, but that class searches and sorts by text and knows nothing of windows. Sending messages to a parent from there would mix two jobs. A small DataOwner object that holds the combo box, its parent and its identifier is enough.

For sorting I use a binary search, because every comparison is a message to the parent. With 10 and 30 in the list and 20 arriving, the first question compares 20 with 30 at index 1. A negative answer narrows the range to index 0. The next question compares 20 with 10, a positive answer follows, and the position is 1. The new value is always the first item and has index -1, while the listed entry is the second. As with any binary search, entries that CB_INSERTSTRING has placed out of order can make the result less meaningful.

Equal answers need care. The sorted text list puts a new entry in front of the first that is not smaller, but for data I want it behind its equals. A parent that does not handle WM_COMPAREITEM most likely answers 0 through the default procedure, and then every comparison says equal. Going behind equals makes such a list append, which is what it does today. Existing parents that never implemented the comparison therefore see no different order.

The data search follows the contract that ListItems documents: it starts behind the given index, goes round, and ends with that index, while an index outside the list starts at the top. With 10, 20 and 30 in an unsorted list and index -1, a search for 20 checks index 0 and then returns 1. With index 1 it checks 30, then 10, and finally finds 20 at index 1 again. In a list with CBS_SORT, a match means that the parent answers 0. A parent that ignores WM_COMPAREITEM therefore matches the first entry examined, and that follows from letting the parent define equality.

The prefix and exact messages give the same result for data, since a value has no prefix. One lambda in HandleContent chooses between the data search and the two text searches, so CB_SELECTSTRING cannot drift away from CB_FINDSTRING. Lists with strings still reach FindPrefix and FindExact with the same arguments, and CB_ADDSTRING still uses SortedPosition for them.

For deletions I report after the list has been brought up to date. If CB_DELETESTRING removes index 1 from 10, 20 and 30, the result today is 2 and the parent hears nothing. The new result is also 2, but before it is returned the parent receives WM_DELETEITEM with itemID 1 and itemData 20. I take the remaining count before sending, so a handler that changes the list again does not alter the answer for this deletion. Zero data is not reported, which matches the platform's rule that only nonzero item data is announced.

Reset needs the same discipline, but for many entries. It moves the old list into a local object, leaves m_items empty and clears m_current, and only then reports each old entry. A handler that asks for the count or adds a new entry then sees a consistent empty list. DataOwner reads the parent and the identifier once, so the remaining reports still have a target if the handler destroys the combo box halfway through. A nested Reset finds nothing left, so no entry is reported twice.

This also affects CB_RESETCONTENT. Today it calls Reset first and empties the edit afterwards. With Reset now able to run the parent's code, I prefer to empty the edit first, so that the last step is the one that may end the window. SetEditText is silent in either order, so the parent still gets no CBN_EDITCHANGE. While the list is being filled, a handler could also shorten it during a comparison. For that reason each probe checks Holds, and the final position is limited to the current count.

Tests should pin down sorted insertion with a parent that compares numerically, including the 10, 30, 20 case, and appending when the parent always answers 0. They should cover wrap-around in the unsorted search, CB_SELECTSTRING by value, and a failed search that leaves the choice alone. They should also count WM_DELETEITEM for a deletion, a reset and the destruction of the window, with zero data left out. A last check should choose an entry in a CBS_DROPDOWN box without strings, open the list, and expect CB_GETCURSEL to give the same index.

@@ -5,6 +5,10 @@
  * is CB_ERR when none is chosen. Insertions and deletions shift m_current so that it keeps naming
  * the same entry. When an edit child exists, text messages go to it, and the chosen entry's text
  * is written into it with m_silent set so the parent hears no edit notifications.
+ *
+ * An owner-drawn list without CBS_HASSTRINGS holds data that only the parent understands. There the
+ * parent orders the entries by answering WM_COMPAREITEM, searches look for data instead of text, and
+ * WM_DELETEITEM tells the parent about every entry with nonzero data that leaves the list.
  */
 #include "platform/headless/controls/combo_box.h"
 
@@ -12,6 +16,92 @@
 #include <utility>
 
 namespace qv::headless {
+
+namespace {
+
+// Speaks to the parent about entries that hold data instead of strings. The parent and the
+// identifier are read once, because the parent may destroy the combo box while it handles a
+// message, and the entries that are still to be reported need somewhere to go.
+class DataOwner {
+public:
+    explicit DataOwner(HWND combo)
+        : m_combo(combo), m_parent(GetParent(combo)), m_id(static_cast<UINT>(GetDlgCtrlID(combo))) {}
+
+    // Below zero when the data belongs in front of the listed entry, 0 when the two are equal, and
+    // above zero when it belongs behind. The data comes first and has index -1, since it has no
+    // place in the list; the listed entry comes second.
+    int Compare(ULONG_PTR data, int listedIndex, ULONG_PTR listedData) const {
+        COMPAREITEMSTRUCT compare = {};
+        compare.CtlType = ODT_COMBOBOX;
+        compare.CtlID = m_id;
+        compare.hwndItem = m_combo;
+        compare.itemID1 = static_cast<UINT>(-1);
+        compare.itemData1 = data;
+        compare.itemID2 = static_cast<UINT>(listedIndex);
+        compare.itemData2 = listedData;
+        compare.dwLocaleId = GetUserDefaultLCID();
+        // The answer is an int. Cutting it to that width keeps the sign of a -1 that was passed on
+        // as a DWORD.
+        return static_cast<int>(SendMessageW(m_parent, WM_COMPAREITEM, m_id, reinterpret_cast<LPARAM>(&compare)));
+    }
+
+    // The index is the one that the entry had before it left the list. As on the platform, an entry
+    // whose data is zero goes without a message.
+    void ReportDeleted(int index, ULONG_PTR data) const {
+        if (data == 0) return;
+        DELETEITEMSTRUCT deleted = {};
+        deleted.CtlType = ODT_COMBOBOX;
+        deleted.CtlID = m_id;
+        deleted.itemID = static_cast<UINT>(index);
+        deleted.hwndItem = m_combo;
+        deleted.itemData = data;
+        SendMessageW(m_parent, WM_DELETEITEM, m_id, reinterpret_cast<LPARAM>(&deleted));
+    }
+
+private:
+    const HWND m_combo;
+    const HWND m_parent;
+    const UINT m_id;
+};
+
+// Where data belongs in a sorted list: behind every entry that is not greater. A parent that answers
+// 0 to everything thereby gets its entries in the order in which it added them.
+int SortedDataPosition(HWND combo, const ListItems& items, ULONG_PTR data) {
+    const DataOwner owner(combo);
+    int first = 0;
+    int last = items.Count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        // The parent may have shortened the list while it handled the previous comparison.
+        if (!items.Holds(middle)) break;
+        if (owner.Compare(data, middle, items[middle].data) < 0) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return std::min(first, items.Count());
+}
+
+// Goes through the entries in the order of the text searches: it starts behind the given index, goes
+// round, and ends with that index; an index outside the list starts at the top. In a sorted list the
+// parent decides what is equal, otherwise the data itself has to be the same.
+int FindData(HWND combo, const ListItems& items, LONG_PTR after, ULONG_PTR data, bool sorted) {
+    const DataOwner owner(combo);
+    const int count = items.Count();
+    const int start = items.Holds(after) ? static_cast<int>(after) + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        // As above, a comparison may have shortened the list.
+        if (!items.Holds(index)) continue;
+        const ULONG_PTR listed = items[index].data;
+        const bool matches = sorted ? owner.Compare(data, index, listed) == 0 : listed == data;
+        if (matches) return index;
+    }
+    return CB_ERR;
+}
+
+}  // namespace
 
 LRESULT ComboBox::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -25,6 +115,7 @@
             OnCreate(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
             return 0;
         case WM_DESTROY:
+            // The parent still exists here, so it can free the data of the entries that go.
             Reset();
             return 0;
         case WM_WINDOWPOSCHANGING:
@@ -132,21 +223,36 @@
 
 LRESULT ComboBox::HandleContent(UINT message, WPARAM wParam, LPARAM lParam) {
     const auto index = static_cast<int>(wParam);
+    // The search behind every message that names an entry by its content. Without strings lParam is
+    // the data itself, and a prefix search and an exact one come to the same.
+    const auto find = [&](bool exact) -> int {
+        if (!HasStrings()) {
+            return FindData(m_window, m_items, index, static_cast<ULONG_PTR>(lParam), Has(CBS_SORT));
+        }
+        const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+        return exact ? m_items.FindExact(index, text) : m_items.FindPrefix(index, text);
+    };
     switch (message) {
         case CB_ADDSTRING: {
-            // Sorting applies only when entries hold strings. Owner-drawn entries without
-            // CBS_HASSTRINGS are appended, because -1 means the end.
-            const bool sorted = Has(CBS_SORT) && HasStrings();
-            return Insert(sorted ? m_items.SortedPosition(reinterpret_cast<LPCWSTR>(lParam)) : -1, lParam);
+            // Without CBS_SORT the entry is appended, because -1 means the end. Strings are ordered
+            // here, while the order of data is asked of the parent.
+            int place = -1;
+            if (Has(CBS_SORT)) {
+                place = HasStrings() ? m_items.SortedPosition(reinterpret_cast<LPCWSTR>(lParam))
+                                     : SortedDataPosition(m_window, m_items, static_cast<ULONG_PTR>(lParam));
+            }
+            return Insert(place, lParam);
         }
         case CB_INSERTSTRING:
             return Insert(index, lParam);
         case CB_DELETESTRING:
             return Delete(index);
         case CB_RESETCONTENT:
-            Reset();
             // The edit is emptied through SetEditText, so the parent gets no CBN_EDITCHANGE.
             if (m_edit != nullptr) SetEditText(L"");
+            // The list comes last, because the parent hears about its data and may react by
+            // destroying the window.
+            Reset();
             return CB_OKAY;
         case CB_GETCOUNT:
             return m_items.Count();
@@ -156,11 +262,11 @@
             if (!m_items.Holds(index)) return CB_ERR;
             return m_items[index].Length(HasStrings());
         case CB_FINDSTRING:
-            return m_items.FindPrefix(index, reinterpret_cast<LPCWSTR>(lParam));
+            return find(false);
         case CB_FINDSTRINGEXACT:
-            return m_items.FindExact(index, reinterpret_cast<LPCWSTR>(lParam));
+            return find(true);
         case CB_SELECTSTRING: {
-            const int found = m_items.FindPrefix(index, reinterpret_cast<LPCWSTR>(lParam));
+            const int found = find(false);
             // A failed search leaves the current entry as it was.
             return found == CB_ERR ? CB_ERR : SetCurrent(found);
         }
@@ -234,6 +340,7 @@
 LRESULT ComboBox::Delete(LONG_PTR index) {
     if (!m_items.Holds(index)) return CB_ERR;
     const auto place = static_cast<int>(index);
+    const ULONG_PTR data = m_items[place].data;
     m_items.Erase(place);
     // An edit keeps the text of an entry that goes.
     if (place == m_current) {
@@ -242,13 +349,23 @@
         // Entries after the deleted one move up by one, so m_current follows its entry.
         --m_current;
     }
-    // The return value is the number of entries that remain.
-    return m_items.Count();
+    // The return value is the number of entries that remain. It is taken before the parent is told,
+    // because the parent may change the list again while it handles the message.
+    const int remaining = m_items.Count();
+    if (!HasStrings()) DataOwner(m_window).ReportDeleted(place, data);
+    return remaining;
 }
 
 void ComboBox::Reset() {
-    m_items.Clear();
+    // The list is already empty when the parent hears about the entries. Whatever it asks or adds
+    // meanwhile concerns the new list, and a reset inside this one reports nothing twice.
+    const ListItems gone = std::exchange(m_items, ListItems{});
     m_current = CB_ERR;
+    if (HasStrings()) return;
+    const DataOwner owner(m_window);
+    for (int index = 0; index < gone.Count(); ++index) {
+        owner.ReportDeleted(index, gone[index].data);
+    }
 }
 
 LRESULT ComboBox::GetItemText(LONG_PTR index, LPVOID buffer) const {
@@ -280,14 +397,18 @@
     m_silent = before;
 }
 
-// The first entry that begins with what was typed becomes the current one when the list opens.
+// The first entry that begins with what was typed becomes the current one when the list opens. In a
+// list without strings the choice stays as it is.
 void ComboBox::MatchEditText() {
+    // Data has no text that could be compared with the edit's, so the search would always fail and
+    // take the choice away.
+    if (!HasStrings()) return;
     // The buffer is one unit longer than the text for the terminator. It is then cut to the count
     // that GetWindowTextW returns.
     std::wstring typed(static_cast<size_t>(GetWindowTextLengthW(m_edit)) + 1, L'\0');
     typed.resize(static_cast<size_t>(GetWindowTextW(m_edit, typed.data(), static_cast<int>(typed.size()))));
-    // Empty text matches nothing and clears the choice. A match writes the entry's full text back
-    // into the edit.
+    // Among strings, empty text matches nothing and clears the choice. A match writes the entry's
+    // full text back into the edit.
     const int found = typed.empty() ? CB_ERR : m_items.FindPrefix(-1, typed);
     m_current = found;
     if (found != CB_ERR) ShowCurrent();
